When the score falls and the player drops to a lower rank, the panel announces it under "New rank bonus:", exactly as it does a promotion, so a loss reads like a reward. The heading should tell the two apart, and a fall back to the lowest rank should have wording of its own. Promotions keep today's heading, and the sound, time stamp and bonus text stay as they are.

UpdateRank treats any difference between the new rank and p.rank as news. It plays "Sound\\Game_Life.ogg", stamps p.promotionTime and puts the bonus of the new rank into p.bonusText. The comment above the test says outright that a falling score is announced too. The heading does not take part in this: InitRankTexts sets p.headingText to "New rank bonus:", and the announcing branch leaves it alone. The player is therefore told about a new bonus even when the rank has just gone down.

One way out would be to announce rises only. That would undo behaviour the comment describes as intended, and the player would see the rank's name change with no announcement. Changing the sound or the bonus text on a drop would go further than the problem requires, because both are correct for "the rank is now this one". The misleading part is the heading, so I choose its text from the direction of the change and leave the rest of the announcement as it is. The choice needs both the old and the new rank, so the heading has to be written before p.rank is overwritten.

There are three cases. A rise gives "New rank bonus:", whether it covers one rank or several. A drop to a rank above 0 gives "Lower rank bonus:", since p.bonusText then holds what that lower rank brings. A drop to rank 0 gives "Back to first rank", because that is the rank a player starts from and there is nothing earned to introduce. Equal ranks do not reach the choice, as the branch runs only when they differ. The heading has to be written on rises as well as drops; otherwise a promotion that follows a drop would still show the wording of the drop. Since InitRankTexts and the promotion case must agree on the wording, I keep that string in one constant.

Take a stored rank of 3 and a score that now gives rank 2. Today the heading stays "New rank bonus:" above the bonus of rank 2; afterwards it reads "Lower rank bonus:" above the same bonus. If the score then climbs back to rank 3, the heading returns to "New rank bonus:". From rank 1 down to rank 0, today's heading is again "New rank bonus:", and it becomes "Back to first rank". A silent call returns before any of this, so it changes no heading.

A test should pin down p.headingText.text after a rise, after a drop to a middle rank, after a drop to rank 0, and after a rise that follows a drop. It should also check that a silent drop leaves the heading untouched. SetText is called with recentre, as for the bonus text, so the new wordings stay centred. Whether "main_font.gfd" has a glyph for every letter in them still has to be checked, though it probably does. The comment on headingText in ranks.h quotes only the promotion wording and could be widened later.

@@ -53,6 +53,19 @@
     return static_cast<float>((score - lower) / (upper - lower) * 100.0);
 }
 
+// The heading the panel starts with, and the one every promotion brings back.
+static const char* const promotionHeading = "New rank bonus:";
+
+// The heading that announces a change from one rank to a different one. The bonus text below it
+// always belongs to the rank moved to, so on a drop the heading must not present it as a reward.
+static const char* RankChangeHeading(int from, int to)
+{
+    if (to > from) return promotionHeading;
+    // Rank 0 is where a player starts, so there is no earned bonus to introduce.
+    if (to == 0) return "Back to first rank";
+    return "Lower rank bonus:";
+}
+
 void InitRankTexts()
 {
     const float tilt = 1.0471976f;  // the panel leans back by a third of pi
@@ -61,8 +74,8 @@
     SetText(&p.rankText, "Rank:  Plankton", false);
     InitText("", &p.bonusText, "", "main_font.gfd", 0xFFFFFFFFu, 0, 0, 0, tilt, 0.2f);
     SetText(&p.bonusText, "", true);
-    InitText("New rank bonus:", &p.headingText, "", "main_font.gfd", 0xFFFFCCCCu, 0, 0, 0, tilt, 0.25f);
-    SetText(&p.headingText, "New rank bonus:", true);
+    InitText(promotionHeading, &p.headingText, "", "main_font.gfd", 0xFFFFCCCCu, 0, 0, 0, tilt, 0.25f);
+    SetText(&p.headingText, promotionHeading, true);
     p.levelGoal = 100;
     p.levelPercent = 0;
 }
@@ -92,8 +105,12 @@
         p.rank = rank;
         return;
     }
-    // Any difference counts, so a score that falls below its threshold is announced too.
+    // Any difference counts, so a score that falls below its threshold is announced too, with the
+    // same sound and time stamp but under a heading that does not claim a promotion.
     if (rank != p.rank) {
+        // Needs the old rank, so it comes before the new one is stored. Written on a promotion as
+        // well, since the heading of an earlier drop may still stand there.
+        SetText(&p.headingText, RankChangeHeading(p.rank, rank), true);
         p.rank = rank;
         PlaySound("Sound\\Game_Life.ogg", 1.0f);
         p.promotionTime = PlatformTicks();
